Simplify how the vendor list reader turns the text before "(base 16)" into an assignment. Today Load does the line walking, the digit parsing and the range arithmetic in one loop body. It works out the same bit mask twice in one condition and repeats conversions between digit counts and bit counts. The hex helpers answer through a bool and an output parameter, so callers declare dummy zeros and convert the answers. This makes the rules for a valid range hard to check. The accepted lines, stored assignments, returned count and lookup results must stay exactly as they are.

Load does two jobs in one loop body. It walks the list and keeps the OUI of the entry being read, and it also decides what the text before "(base 16)" means. The second job takes up most of the body: it covers a plain six-digit form, a "LOW-HIGH" form, the test for a whole block and the computation of Bits and Value. A reader who wants to know which ranges count has to follow mutable variables that are declared at the top and filled in one of two branches.

The range branch is the hardest part to check. It counts Shared, the leading digits that both ends have in common, and then needs the opposite quantity, the bits that are not shared. It therefore writes 4 * (6 - Shared) three times, twice inside an identical mask expression within one condition. The test on the high end is also indirect, because it complements HighValue and asks whether any masked bit remains, where the intended question is whether the masked bits are all ones.

The helpers add their own noise. ParseHex and ParseOui return bool and write through a reference, while the code around them works with std::optional: ParseMacAddress returns one, and Oui in Load is one. So ParseMacAddress declares a zero, calls ParseHex and turns the result back into an optional, and the "(hex)" branch does the same with a conditional expression. I want both helpers to return std::optional<uint64_t> directly, which reduces each of these two callers to a single statement.

While changing that signature I also look at the length rule. ParseHex accepts one to twelve digits, but no caller wants such a span. The plain assignment and both range ends check for exactly six digits before they call it, ParseOui always builds six characters, and ParseMacAddress collects twelve from its seventeen-character text. Passing the expected count to ParseHex puts the length check in one place. An empty text still fails, because the counts passed are 6 and 12, and twelve digits are still 48 bits, so the value cannot overflow.

With that in place, the interpretation of an assignment becomes a function of its own, ParseAssignment, which takes the text and the current OUI and returns the bit length and value together in a small struct. It is a free function in the anonymous namespace because it needs nothing from the table, and because a new private member would have to be declared in the header. Load then keeps the walking, the name check, the storing and the counting.

For the range itself I count from the other end. Rest is the number of trailing bits in which the ends may differ, and it grows by 4 until both values shifted right by Rest are equal. Both ends are six-digit values, so they fit in 24 bits and the loop stops at 24 at the latest, when both sides are zero. The bit length is then 48 - Rest, the OUI moves left by 24 - Rest, and the low end moves right by Rest. One mask built from Rest serves both ends.

I considered keeping Shared and only naming the mask. That removes the duplicate expression, but it keeps the digit-wise loop over two strings that have already been parsed, and it still needs a conversion from digits to bits in every formula. Comparing the parsed values also keeps letter case irrelevant, as comparing HexDigit results does now, since "a" and "A" give the same value.

Take "900000-9FFFFF" under OUI 0x002272. The present lines find Shared equal to 1, so Bits is 28 and Value is 0x002272 shifted left by 4, with 9 in the lowest digit, which is 0x0022729. In the new lines the ends first agree at Rest equal to 20, so the length is 48 - 20, again 28. The OUI moves left by 4 and 0x900000 moves right by 20, which gives 0x0022729 as well.

Now take "900000-9FFFFE", which is not a whole block. At present Shared is 1, the mask is 0xFFFFF, and the complement of the high end leaves the lowest bit set, so the line is skipped. In the new lines Rest is 20 and the mask is the same, but the high end gives 0xFFFFE under it. That differs from the mask, so ParseAssignment returns nothing and Load continues with the next line.

The boundary cases need the same care. Identical ends give Shared equal to 6 today and Rest equal to 0 in the new form, and ends such as "000000-FFFFFF" give 0 and 24 respectively; both must stay rejected, so the condition names both values of Rest. A range without a readable OUI before it is skipped as well, while a plain assignment must not depend on the OUI at all. That is why the plain form returns before Oui is looked at.

Load must touch FByLength only after the parse has succeeded, because operator[] creates the inner map for a length that is not there yet. The new order keeps this: a failed parse continues before the store and before Added is incremented. The client uses LoadSystemVendorTable and Lookup, and neither signature is involved. The comment at the top of the source describes how a range becomes a longer assignment, so it should name the function that now does it.

The tests already check that an address inside a sub-range gets the sub-range's vendor and that its neighbour falls back to the 24-bit one. Beyond that, a test should pin the count returned by Load for a list holding a plain line, a 28-bit range and a 36-bit range, together with rejected ranges: equal ends, no shared digit, a low end not ending in zeros, a high end not ending in F, and a range under an unreadable "(hex)" line. Mixed letter case between the two ends deserves one case too, since the comparison moves from digits to values.

@@ -1,7 +1,7 @@
 /*
  * Reads the IEEE registry text lists into a TVendorTable and looks up MAC addresses in it. Load
- * walks a list line by line and remembers the 24-bit OUI of the last "(hex)" line, so that a
- * following "(base 16)" range can become a 28- or 36-bit assignment; each assignment is stored
+ * walks a list line by line and remembers the 24-bit OUI of the last "(hex)" line, so that
+ * ParseAssignment can turn a following "(base 16)" range into 28 or 36 bits; each one is stored
  * under its bit length. Lookup parses the MAC to 48 bits and tries the lengths longest first,
  * shifting the address down to each length. LoadSystemVendorTable feeds every list file it finds
  * into one table.
@@ -30,26 +30,53 @@
   return Text;
 }
 
-// Hex digits only, at most 12 of them.
-bool ParseHex(std::string_view Text, uint64_t& Value) {
-  // Twelve digits are 48 bits, so Value cannot overflow, and an empty text fails rather than
-  // giving 0.
-  if (Text.empty() || Text.size() > 12) return false;
-  Value = 0;
+// The value of exactly Count hex digits; nothing for any other text.
+std::optional<uint64_t> ParseHex(std::string_view Text, std::size_t Count) {
+  // The callers ask for 6 or 12 digits, which are at most 48 bits, so Value cannot overflow.
+  if (Text.size() != Count) return std::nullopt;
+  uint64_t Value = 0;
   for (const char C : Text) {
     const int Digit = HexDigit(C);
-    if (Digit < 0) return false;
+    if (Digit < 0) return std::nullopt;
     Value = Value << 4 | static_cast<uint64_t>(Digit);
   }
-  return true;
+  return Value;
 }
 
 // "XX-XX-XX" (the "(hex)" lines' form): the 24 bits.
-bool ParseOui(std::string_view Text, uint64_t& Oui) {
-  if (Text.size() != 8 || Text[2] != '-' || Text[5] != '-') return false;
+std::optional<uint64_t> ParseOui(std::string_view Text) {
+  if (Text.size() != 8 || Text[2] != '-' || Text[5] != '-') return std::nullopt;
   // The two dashes are dropped: "00-22-72" becomes "002272", which gives 0x002272.
   const std::string Digits{Text[0], Text[1], Text[3], Text[4], Text[6], Text[7]};
-  return ParseHex(Digits, Oui);
+  return ParseHex(Digits, 6);
+}
+
+// The leading FBits bits of the addresses assigned, as the number FValue.
+struct TAssignment {
+  int FBits;
+  uint64_t FValue;
+};
+
+// The text before "(base 16)": six hex digits, or a "LOW-HIGH" range below Oui.
+std::optional<TAssignment> ParseAssignment(std::string_view Text, std::optional<uint64_t> Oui) {
+  const std::size_t Dash = Text.find('-');
+  const std::optional<uint64_t> Low = ParseHex(Text.substr(0, Dash), 6);
+  if (!Low) return std::nullopt;
+  // Without a dash, Low is the whole text: the 24 bits of an MA-L entry.
+  if (Dash == std::string_view::npos) return TAssignment{24, *Low};
+
+  const std::optional<uint64_t> High = ParseHex(Text.substr(Dash + 1), 6);
+  if (!Oui || !High) return std::nullopt;
+  // Rest counts the bits after the leading digits that both ends share; 24 when they share none.
+  int Rest = 0;
+  while ((*Low >> Rest) != (*High >> Rest)) Rest += 4;
+  // The ends must differ but share a digit, and the rest must run from all 0 to all F; otherwise
+  // the range is not a whole block.
+  const uint64_t Mask = (uint64_t{1} << Rest) - 1;
+  if (Rest == 0 || Rest == 24 || (*Low & Mask) != 0 || (*High & Mask) != Mask) return std::nullopt;
+  // Under OUI 0x002272, "900000-9FFFFF" leaves a Rest of 20, which gives the 28 bits 0x0022729;
+  // "000000-000FFF" leaves 12, which gives 36 bits.
+  return TAssignment{48 - Rest, *Oui << (24 - Rest) | *Low >> Rest};
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
       Digits += Text[I];
     }
   }
-  uint64_t Value = 0;
-  if (!ParseHex(Digits, Value)) return std::nullopt;
-  return Value;
+  return ParseHex(Digits, 12);
 }
 
 std::size_t TVendorTable::Load(std::string_view List) {
@@ -87,10 +112,9 @@
     const std::size_t At = Line.find(kBase16);
     if (At == std::string_view::npos) {
       if (const std::size_t HexAt = Line.find(kHex); HexAt != std::string_view::npos) {
-        uint64_t Value = 0;
         // An unreadable "(hex)" line clears Oui, so ranges under it are skipped rather than placed
         // under the previous entry's OUI.
-        Oui = ParseOui(Trim(Line.substr(0, HexAt)), Value) ? std::optional<uint64_t>(Value) : std::nullopt;
+        Oui = ParseOui(Trim(Line.substr(0, HexAt)));
       }
       continue;
     }
@@ -100,35 +124,9 @@
     // nothing.
     if (Name.empty()) continue;
 
-    uint64_t Value = 0;
-    int Bits = 0;
-    if (const std::size_t Dash = Assignment.find('-'); Dash == std::string_view::npos) {
-      // A plain assignment must be exactly six hex digits, the 24 bits of an MA-L entry.
-      if (Assignment.size() != 6 || !ParseHex(Assignment, Value)) continue;
-      Bits = 24;
-    } else {
-      // "LOW-HIGH" below the entry's 24 bits: the digits both ends share are
-      // assigned, the rest runs from 0 to F.
-      const std::string_view Low = Assignment.substr(0, Dash), High = Assignment.substr(Dash + 1);
-      uint64_t LowValue = 0, HighValue = 0;
-      if (!Oui || Low.size() != 6 || High.size() != 6 || !ParseHex(Low, LowValue) || !ParseHex(High, HighValue))
-        continue;
-      // Shared counts the leading digits equal in both ends; HexDigit compares digit values, so
-      // letter case does not matter.
-      std::size_t Shared = 0;
-      while (Shared < 6 && HexDigit(Low[Shared]) == HexDigit(High[Shared])) ++Shared;
-      // The ends must differ, and the unshared digits must be all 0 in Low and all F in High;
-      // otherwise the range is not a whole block and is skipped.
-      if (Shared == 0 || Shared == 6 || LowValue & ((uint64_t{1} << 4 * (6 - Shared)) - 1) ||
-          (~HighValue & ((uint64_t{1} << 4 * (6 - Shared)) - 1)))
-        continue;
-      Bits = 24 + 4 * static_cast<int>(Shared);
-      // Under OUI 0x002272, "900000-9FFFFF" shares one digit, so Bits is 28 and Value is 0x002272
-      // << 4 | 0x9 = 0x0022729; "000000-000FFF" shares three digits, which gives 36 bits and the
-      // OUI shifted left by 12.
-      Value = *Oui << 4 * Shared | LowValue >> 4 * (6 - Shared);
-    }
-    FByLength[Bits][Value] = std::string(Name);
+    const std::optional<TAssignment> Parsed = ParseAssignment(Assignment, Oui);
+    if (!Parsed) continue;
+    FByLength[Parsed->FBits][Parsed->FValue] = std::string(Name);
     ++Added;
   }
   return Added;
